Several parts of the circular scroll view write the same arithmetic twice, once for a vertical list and once for a horizontal one: content sizing and offset reset in `ShowList`, the window test in `OutRange`, the overflow check for the arrows, and the stretched-cell fix in `GetPoolsObj`. The copies differ only in x against y or width against height, so a correction to one direction can easily miss the other. State each of these rules once for both directions. Content sizes, scroll offsets, arrow visibility and cell sizes must stay exactly as they are today.

The sizing part of `ShowList` has two branches that follow the same four steps. Each one computes the length the cells need from the spacing, the cell size and `lines`, then copies the content's other dimension from `sizeDelta`. After that it writes a `sizeDelta` that is at least as long as the window, and it resets one component of `anchoredPosition` when the count changes. The only difference is which of x and y, or width and height, takes which role. The explanation of the window minimum and the offset reset sits in the vertical branch alone, so a reader of the horizontal branch has to work out that it applies there too.

The same choice comes back in smaller forms. `OutRange` has two return statements that fill the same fields from y and heights or from x and widths. The overflow computation in `OnValueChangedArrow` subtracts a window dimension from a content dimension in each arm of a conditional. `AxisOf` picks y or x, and `GetPoolsObj` has two conditions that each clear one component of `sizeDelta`. None of this is wrong today. The weakness is that a change to the rule has to be made twice, and a height left in a width expression still compiles.

What these places share is a choice between a horizontal and a vertical value, so I want that choice to be a small function of its own. `Along` takes the direction and the two values and returns the one on the scroll axis, while `Across` returns the other. Both are templates over the value type and return references. A member function that is not const can therefore assign through the result, and `OutRange`, which is const, gets a const reference to the cell size from the same function.

I considered narrower functions, one for vectors and one for rectangles. They would cover x with y and width with height, but `m_ContentWidth` with `m_ContentHeight` and the two cell sizes are separate members, so those would need yet another function. Passing the two values directly handles all of these pairs. Declaring new members on the class is less attractive, because that touches the header and `ExpandCircularScrollView`-style code elsewhere already builds on `OutRange`, `AxisOf` and `UpdateArrows`. Functions local to this source file leave that interface alone.

The price of two parameters of the same type is that the compiler does not notice when they are swapped. I therefore fix the order, horizontal first, in the comment above `Along`, and follow it in every call: x before y, width before height. Because the parameters are non-const lvalue references for ordinary floats, a field of a temporary rectangle does not bind, so the calls work on the existing local `window` and not on a reference into something already gone.

In `ShowList` the length becomes a reference to either `m_ContentHeight` or `m_ContentWidth`, so the member still holds the length the cells need and not the length raised to the window. That distinction has to survive, since the arrows compare the member with the window. The present code also assigns the whole `sizeDelta`, but its other component is the value just read from that same `sizeDelta`. Writing only the component along the axis therefore leaves the same two numbers behind.

Take a vertical list with a spacing of 2, a cell height of 48, 3 lines and a window 400 high. The present branch stores 150 in `m_ContentHeight` and sets `sizeDelta.y` to 400. With the shared form, `length` refers to `m_ContentHeight` and receives 2 plus 48, times 3, which is again 150, and the larger of 150 and 400 goes to `sizeDelta.y`. The overflow for the arrows is 150 minus 400, or -250, in both forms, so it stays under the limit of 10.

For a horizontal list, take a spacing of 10, a cell width of 90, 8 lines and a window 300 wide. Both forms store 800 in `m_ContentWidth`, set `sizeDelta.x` to 800 and give an overflow of 500. If the content's `anchoredPosition.x` is -200, `OutRange` returns false, -200, 300 and 90 today, and the single return builds those same four values in the same order.

`GetPoolsObj` needs a little more care, because its two conditions spell out the anchors: from {0, 1} to {1, 1} for vertical and from {0, 0} to {0, 1} for horizontal. `LeadingMinOf` and `LeadingMaxOf` describe the leading edge a cell stretches along, so they should return exactly these pairs, which I have to confirm before relying on them. The component to clear is the one across the scroll axis, x for vertical and y for horizontal, and this is where `Across` matters most. Using `Along` there by mistake would flatten the cells along the list.

A test should run both directions with different widths and heights, since square cells in a square window would hide a swapped pair. It should pin the content length member and `sizeDelta` for a list shorter than its window and for one longer than it. It should also check that the offset returns to zero when the count changes and stays put when the same count is shown again. A stretched cell taken from the pool should have a zero size delta across the axis and keep its size along it.

@@ -44,6 +44,19 @@
 
 bool Anchored(const RectTransform& rect, Vector2 min, Vector2 max) {
   return SameAnchor(rect.anchorMin, min) && SameAnchor(rect.anchorMax, max);
+}
+
+// Of a horizontal and a vertical value, the one that runs along the scroll axis. The horizontal
+// one always comes first, so an x goes before a y and a width before a height.
+template <class T>
+T& Along(e_Direction d, T& horizontal, T& vertical) {
+  return d == e_Direction::Vertical ? vertical : horizontal;
+}
+
+// The other of the two: the one that runs across the scroll axis.
+template <class T>
+T& Across(e_Direction d, T& horizontal, T& vertical) {
+  return d == e_Direction::Vertical ? horizontal : vertical;
 }
 
 // The leading edge a cell or content stretches along: the top for a vertical list, the
@@ -204,21 +217,19 @@
   int lines = static_cast<int>(std::ceil(static_cast<float>(num) / static_cast<float>(m_Row)));
   auto& content = *m_ContentRectTrans;
   Rect window = rectTrans->rect();
-  if (m_Direction == e_Direction::Vertical) {
-    m_ContentHeight = (m_Spacing + m_CellObjectHeight) * static_cast<float>(lines);
-    m_ContentWidth = content.sizeDelta.x;
-    // The content is at least as long as the window, but m_ContentHeight keeps the length the
-    // cells need, since the arrows compare that with the window. The scroll offset returns to the
-    // start only when the count changes, so showing the same count again refreshes the list in
-    // place.
-    content.sizeDelta = {m_ContentWidth, std::max(m_ContentHeight, window.height)};
-    if (num != m_MaxCount) content.anchoredPosition.y = 0;
-  } else {
-    m_ContentWidth = (m_Spacing + m_CellObjectWidth) * static_cast<float>(lines);
-    m_ContentHeight = content.sizeDelta.y;
-    content.sizeDelta = {std::max(m_ContentWidth, window.width), m_ContentHeight};
-    if (num != m_MaxCount) content.anchoredPosition.x = 0;
-  }
+  float& length = Along(m_Direction, m_ContentWidth, m_ContentHeight);
+  length = (m_Spacing + Along(m_Direction, m_CellObjectWidth, m_CellObjectHeight)) *
+           static_cast<float>(lines);
+  Across(m_Direction, m_ContentWidth, m_ContentHeight) =
+      Across(m_Direction, content.sizeDelta.x, content.sizeDelta.y);
+  // The content is at least as long as the window, but the member behind `length` keeps the
+  // length the cells need, since the arrows compare that with the window. The scroll offset
+  // returns to the start only when the count changes, so showing the same count again refreshes
+  // the list in place.
+  Along(m_Direction, content.sizeDelta.x, content.sizeDelta.y) =
+      std::max(length, Along(m_Direction, window.width, window.height));
+  if (num != m_MaxCount)
+    Along(m_Direction, content.anchoredPosition.x, content.anchoredPosition.y) = 0;
 
   // m_MaxCount is still the previous count here, matching the size of m_CellInfos.
   int oldCount = m_IsInited ? std::max(m_MaxCount, 0) : 0;
@@ -266,7 +277,7 @@
 }
 
 float UICircularScrollView::AxisOf(const Vector3& pos) const {
-  return m_Direction == e_Direction::Vertical ? pos.y : pos.x;
+  return Along(m_Direction, pos.x, pos.y);
 }
 
 void UICircularScrollView::PlaceCell(CellInfo& info, int i) {
@@ -306,8 +317,9 @@
 UICircularScrollView::RangeTest UICircularScrollView::OutRange() const {
   Vector2 a = m_ContentRectTrans->anchoredPosition;
   Rect window = rectTrans->rect();
-  if (m_Direction == e_Direction::Vertical) return {true, a.y, window.height, m_CellObjectHeight};
-  return {false, a.x, window.width, m_CellObjectWidth};
+  return {m_Direction == e_Direction::Vertical, Along(m_Direction, a.x, a.y),
+          Along(m_Direction, window.width, window.height),
+          Along(m_Direction, m_CellObjectWidth, m_CellObjectHeight)};
 }
 
 // Entries that stay in view are neither moved nor filled again. The walk goes in index order, so
@@ -368,10 +380,8 @@
   if (auto rect = cell->GetComponent<RectTransform>()) {
     // On a stretched axis the size delta is added to the parent's size, so zero makes the cell
     // exactly as wide, or as high, as the content.
-    if (m_Direction == e_Direction::Vertical && Anchored(*rect, {0, 1}, {1, 1}))
-      rect->sizeDelta.x = 0;
-    else if (m_Direction == e_Direction::Horizontal && Anchored(*rect, {0, 0}, {0, 1}))
-      rect->sizeDelta.y = 0;
+    if (Anchored(*rect, LeadingMinOf(m_Direction), LeadingMaxOf(m_Direction)))
+      Across(m_Direction, rect->sizeDelta.x, rect->sizeDelta.y) = 0;
   }
   return cell;
 }
@@ -409,8 +419,8 @@
 
 void UICircularScrollView::OnValueChangedArrow(Vector2 value) {
   Rect window = rectTrans->rect();
-  float overflow = m_Direction == e_Direction::Vertical ? m_ContentHeight - window.height
-                                                        : m_ContentWidth - window.width;
+  float overflow = Along(m_Direction, m_ContentWidth, m_ContentHeight) -
+                   Along(m_Direction, window.width, window.height);
   // Less than 10 units of hidden content counts as fitting, so neither arrow shows.
   if (overflow < 10) {
     UIUtils::SetActive(m_PointingFirstArrow, false);
